The `TdFileCenter` tests check that completed paths are remembered, but none of them calls `forgetPath`. If a file left the disk and the centre kept returning its stale path, this suite would still pass.

Please cover forgetting. A forgotten path must no longer be cached, and the next `path` call must ask TDLib again and remember the new answer. If TDLib has no file to give, the old path must not come back. This should also hold for a path learnt from an update. Other files, and the same file id in another account, must keep their paths.

`TdFileCenter` remembers completed paths, and its public interface has a way out of that memory: `forgetPath` drops a remembered path because the file left the disk, so that the next `path` call asks TDLib. The tests here exercise remembering but not forgetting. An empty `forgetPath` would pass them all, and a caller would then keep receiving a path to a file that no longer exists.

The main case needs two files, because one file cannot show that forgetting is selective. The new test downloads files 17 and 18, which makes two `downloadFile` requests, and then forgets 17. `cachedPath(17)` must be empty while `cachedPath(18)` still gives `/files/18.jpg`. The next request for 17 is answered with a different path, `/files/17_1.jpg`. With the same path as before, the returned value could not tell a fresh answer from a stale one.

With those values, a `forgetPath` that does nothing fails in several places. `cachedPath(17)` would still be `/files/17.jpg`, the second call would return that old path instead of `/files/17_1.jpg`, and the download count would stay at 2 instead of reaching 3. I also check that the third request carries file id 17. The count is an `ASSERT_EQ` there, since the following line indexes the third request and must not run when it is missing.

The second case is a forgotten file that TDLib cannot supply again. The answer is a file that is neither active nor completed, so nothing ends the wait except the limit. I set that limit to 30 milliseconds, but only after the first download, so that the initial path has the default time to arrive. The call must return nothing, `cachedPath(17)` must stay empty, and the count must be 2. The count shows that the centre really asked again and did not simply return nothing from its own state.

A path can also become known through an `updateFile` instead of the direct answer to `downloadFile`. `ConcurrentCallsShareOneDownload` already ends in that state: its calls have `/files/17.jpg` and one download was sent. I extend that test at its end: forget 17, get `/files/17_1.jpg` from a new answer, and expect 2 downloads. The progress test also learns a path from an update, but it pushes the completed file twice. A late second update could put the old path back after it was forgotten, so it is a worse place for this check.

Accounts are the remaining edge. Work in the centre is keyed by the active slot, so the same file id in two accounts means two entries. `EntriesBelongToTheirAccount` already switches to a second slot, where `cachedPath(17)` is empty. Calling `forgetPath(17)` at that point and switching back to slot 0 must still give `/a/17.jpg`. An implementation that removed the id for all slots would fail there. The switch back to slot 0 is already part of the test, so I only move it ahead of the comment about the late answer, and the download of file 30 still starts from the first account. I do not download 17 in the second account, because an extra request would shift the download count that this test probably relies on further down.

Several of these checks need the same two steps: script a completed answer for a file id, then await `path` for it. I put them into a small fixture helper called `fetch`, which returns the optional path. Its parameter is `localPath`, because the base fixture already has a member called `path`. Existing tests keep their explicit scripting, since rewriting them would add nothing to this coverage.

I leave out forgetting a file while its download is still running. The interface describes dropping a remembered path and says nothing about calls that are already waiting, so a check there would pin a guess. Nothing outside these tests has to change: `forgetPath`, `cachedPath`, `path` and `setWaitLimit` are all public, and the cases only state the behaviour that the interface already promises.

@@ -46,6 +46,13 @@
         auto call = std::make_unique<PathCall>();
         call->runner = collect(*center, id, call.get());
         return call;
+    }
+
+    // Scripts the file's download as completed at localPath, then asks for the path.
+    std::optional<QString> fetch(qint64 id, const QString &localPath)
+    {
+        fake.answer("downloadFile", file(id, false, true, localPath));
+        return awaitTask(center->path(id));
     }
 
     qsizetype downloads() const { return fake.requestsOf("downloadFile").size(); }
@@ -102,6 +109,33 @@
     EXPECT_FALSE(sent.value("synchronous").toBool(true));
 }
 
+TEST_F(FileCenterTest, ForgottenPathIsAskedForAgain)
+{
+    EXPECT_EQ(fetch(17, "/files/17.jpg"), QString("/files/17.jpg"));
+    EXPECT_EQ(fetch(18, "/files/18.jpg"), QString("/files/18.jpg"));
+    ASSERT_EQ(downloads(), 2);
+
+    center->forgetPath(17);
+    EXPECT_EQ(center->cachedPath(17), std::nullopt);
+    EXPECT_EQ(center->cachedPath(18), QString("/files/18.jpg"));
+    // TDLib may give another path; it is remembered in place of the old one.
+    EXPECT_EQ(fetch(17, "/files/17_1.jpg"), QString("/files/17_1.jpg"));
+    EXPECT_EQ(center->cachedPath(17), QString("/files/17_1.jpg"));
+    ASSERT_EQ(downloads(), 3);
+    EXPECT_EQ(fake.requestsOf("downloadFile")[2].request.value("file_id").toInt(), 17);
+}
+
+TEST_F(FileCenterTest, ForgottenPathStaysUnknownWithoutANewOne)
+{
+    EXPECT_EQ(fetch(17, "/files/17.jpg"), QString("/files/17.jpg"));
+    center->forgetPath(17);
+    center->setWaitLimit(std::chrono::milliseconds(30));
+    fake.answer("downloadFile", file(17, false, false));
+    EXPECT_EQ(awaitTask(center->path(17)), std::nullopt);
+    EXPECT_EQ(center->cachedPath(17), std::nullopt);
+    EXPECT_EQ(downloads(), 2);
+}
+
 TEST_F(FileCenterTest, ConcurrentCallsShareOneDownload)
 {
     fake.answer("downloadFile", file(17, true, false));
@@ -115,6 +149,11 @@
     for (const auto *call : {a.get(), b.get(), c.get()})
         EXPECT_EQ(*call->result, QString("/files/17.jpg"));
     EXPECT_EQ(downloads(), 1);
+
+    // A path learnt from an update can be forgotten too.
+    center->forgetPath(17);
+    EXPECT_EQ(fetch(17, "/files/17_1.jpg"), QString("/files/17_1.jpg"));
+    EXPECT_EQ(downloads(), 2);
 }
 
 TEST_F(FileCenterTest, StoppedOrCancelledDownloadsReleaseWaitersWithNothing)
@@ -186,9 +225,12 @@
     const int second = client->addSlot();
     client->setActive(second);
     EXPECT_EQ(center->cachedPath(17), std::nullopt);
+    // Forgetting the same file id here leaves the first account's path alone.
+    center->forgetPath(17);
+    client->setActive(0);
+    EXPECT_EQ(center->cachedPath(17), QString("/a/17.jpg"));
 
     // An answer of the first account that arrives after a switch stays with that account.
-    client->setActive(0);
     fake.answer("downloadFile", file(30, false, true, "/a/30.jpg"));
     fake.delay("downloadFile", 200);
     auto call = startPath(30);
